Several presenter tests can pass even when the presenter answers for the wrong object. The hover scope test says values reach only the named view, yet it registers a single view. The check that an unrelated notice leaves the canvas alone names a module whose child is already gone. The position test reads two edges of the rectangle and merely counts bend points. Please give these tests neighbours that must stay untouched, ask the connection questions from both ends, and show that snapping and focus answers follow the current state of presenters already open.

These tests check what the presenter does to the object it is told about, but they rarely place a second object beside it. A presenter that picked the wrong view, or updated every view at once, would pass many of them. I want each routing check to have a neighbour that must stay untouched, and each refusal to have a matching case that is accepted wherever the tests can show one safely.

The hover scope test is the clearest case. It registers one `ScopeBox` under handle 4, sends a text for 4 and reads it back. If `OnHoverScopeUpdate` ignored the handle and gave the text to every registered view, `box.text` would still be "0.5 V". With a second box under 5, that fault leaves "0.5 V" in `neighbour.text`, where the test expects an empty string. A text for 5 and one for 9, which nobody has, complete the check. The waveform check compares the two samples 0.1 and 0.2 themselves, where today it compares a size of 2.

The deletion test has a subtler hole. By the time it sends code 30, the child of `a` has already been removed by code 18, so the canvas holds one child, the wire. If code 30 were wrongly handled as a deletion of `a`, there would be nothing left to remove and the size would still be 1. I keep that question but ask it for `b` as well, whose child is still present. A wrong removal of `b` then takes the canvas from two children to one, and the comparison with 2 fails.

The same test is a good place for a second canvas on the same container. Both canvases show `a`, `b` and the wire, and the notices go to the first presenter by hand. The second canvas has to keep its three children and its `dirtied` count of 0. Nothing is deleted from the document, so the second presenter has no reason to react. Counting the children for a handle also shows that it is the child of `a` that leaves, which a bare size cannot tell.

The structure wire questions put most of their faults at the source end: a wire's handle and pin index 99 appear only as the source, and the unknown handle 12345 only as the destination. I mirror them, and add index -1 at both ends. `CUG::GetPlug` is documented to return null outside the range, so a refusal is the only sensible answer. I do not add questions about type conversions or about starting from an input here, because the rules behind them are not something these tests establish.

I also ask the accepted question a second time after the wire has been made. `a` to `c3` is the accepted row of the table. Once a wire joins the same two pins, the answer must turn to false, just as the existing row for `b` is refused as already joined. That shows the presenter reads the document at the time of the question. It goes after the check on `highlights`, so that check still covers the questions and not the making of this second wire.

For patch cables the interface states the rule as two existing views whose pin directions differ. The present rows reach acceptance from output 2 only. Starting from input 0 or 7 and ending on output 2 must be accepted by the same rule, while 0 with 7 joins two inputs and must be refused. Because both boxes share the Gain description, I can ask each row with the modules swapped and expect the same answer, which costs one extra check in the loop. A missing view is then tried at the source too, and removing the second box from `modules` turns an accepted question into a refused one.

The focus test builds a new presenter for each row, so it never shows focus moving back to a canvas that was already open. In the new test a panel canvas and a structure canvas share a locked root and get the focus in turn. The notice with code 65 should carry false, true and false, with a 63 before each. After the lock is cleared, both must report true. The base presenter's only data members are `container_` and `view_`, so the lock can only be read when the focus arrives, and the test holds it to that.

Snapping has the same shape. The existing table sets the flag and then builds the presenter, so a size fixed at construction would pass. With two living presenters and the flag going false, true and false, the structure view must answer 1, 12, 1 and the panel view 1, 8, 1. Such a frozen value would fail on the second pass.

The engine message test sends a record for handle 4 to a canvas with one child. With a second child under 5 I can check that its `messages` stays 0, and then send a record for 5 through `OnChildDspMessage` directly. That function is documented as the forwarding step, so the count should move from 0 to 1 for the second child and stay at 1 for the first.

The position test reads `left` and `bottom` but not the other two edges. For the rectangle 24, 36, 120, 96, a swapped `top` and `right` would go unnoticed. I compare all four edges and then move `a` to a second rectangle sharing no edge with the first, so a canvas that kept old values would fail. The layout rectangle of `b` is read before the moves and compared after each one, without assuming where an unplaced child starts.

For bend points, `nodesSeen` gives 2 for any two points, even swapped or zero. A small box that stores the vector it receives lets the test compare 10, 20 and 30, 40 in order. It replaces the counting box at the wire's handle, and the size is still asserted as 2 before the coordinates are read, so the old check is kept in a stronger form. I prefer that to a second child with the same handle, which would raise a separate question about several children for one object.

The test of a container that went away is all refusals, and a broken pin index or an unregistered log would produce the same answers. A presenter on the root, built after the deletion, asks the same connection question and must get true, and its focus must send two notices. I build it only then so that it has no part in the removal. The pin numbers come from `indexOf` for both presenters, so the accepted question really is the refused one, and not a question about pins that happen to sit at 2 and 0.

Two small fixture helpers carry the repetition: one adds a child for a handle and returns it with its own type, the other counts the children for a handle. I considered a further helper for the recurring pair of wired Gain modules, but the three lines are readable where they stand. Nothing outside the tests changes, and the existing refusals and limits all stay in place.

@@ -78,6 +78,20 @@
         return *presenter;
     }
 
+    /// A child of `view` that stands for the object of that handle.
+    template <class Child = canvas::Box>
+    static Child& childOn(canvas::View& view, const char* name, int handle) {
+        return static_cast<Child&>(*view.AddChild(std::make_unique<Child>(view, name, handle)));
+    }
+
+    /// How many children of `view` stand for the object of that handle.
+    static int childrenFor(canvas::View& view, int handle) {
+        int n = 0;
+        for (const auto& child : view.children())
+            n += child->getModuleHandle() == handle ? 1 : 0;
+        return n;
+    }
+
     EditorApplication editorApp;
     FocusLog focus;
     std::vector<canvas::View*> views;
@@ -121,6 +135,18 @@
     for (const Case& c : {Case{false, 256, 1}, Case{false, 128, 1}, Case{true, 256, 12}, Case{true, 128, 8}}) {
         editorApp.snapping = c.snapping;
         EXPECT_EQ(presenterOn(root, c.viewType).GetSnapSize(), c.snap) << c.snapping << " " << c.viewType;
+    }
+}
+
+TEST_F(PresenterTest, SnapSizeFollowsTheFlagWhileThePresentersLive) {
+    TestPresenter& structure = presenterOn(root, 256);
+    TestPresenter& panel = presenterOn(root, 128);
+    // Both presenters exist before the flag changes, so a size kept from construction would be
+    // wrong in the second pass.
+    for (const bool snapping : {false, true, false}) {
+        editorApp.snapping = snapping;
+        EXPECT_EQ(structure.GetSnapSize(), snapping ? 12 : 1) << snapping;
+        EXPECT_EQ(panel.GetSnapSize(), snapping ? 8 : 1) << snapping;
     }
 }
 
@@ -147,12 +173,21 @@
     for (const Case& c : {Case{a->handle, out, c3->handle, in, true},
                           Case{a->handle, out, b->handle, in, false},  // already joined
                           Case{a->handle, out, b->handle, out, false}, Case{a->handle, out, 12345, in, false},
-                          Case{line->handle, 0, b->handle, in, false}, Case{a->handle, 99, c3->handle, in, false}})
+                          Case{line->handle, 0, b->handle, in, false}, Case{a->handle, 99, c3->handle, in, false},
+                          // The same faults at the other end, then an index below the range at either end.
+                          Case{12345, out, b->handle, in, false}, Case{a->handle, out, line->handle, 0, false},
+                          Case{a->handle, out, c3->handle, 99, false}, Case{a->handle, -1, c3->handle, in, false},
+                          Case{a->handle, out, c3->handle, -1, false}})
         EXPECT_EQ(presenter.CanConnect(CableType::StructureCable, c.from, c.fromPin, c.to, c.toPin), c.ok)
             << c.from << ":" << c.fromPin << " -> " << c.to << ":" << c.toPin;
     // Neither the accepted nor the refused questions may have a visible effect: asking whether a
     // connection is possible leaves the highlights alone.
     EXPECT_TRUE(editorApp.highlights.empty());
+
+    // The accepted question of the table is refused once its wire exists, so the answer comes from
+    // the document as it is now.
+    ASSERT_NE(wire(pinNamed(a, L"Out"), pinNamed(c3, L"Signal")), nullptr);
+    EXPECT_FALSE(presenter.CanConnect(CableType::StructureCable, a->handle, out, c3->handle, in));
 }
 
 TEST_F(PresenterTest, PatchCablesNeedPinsOfOppositeDirectionWhateverTheirTypes) {
@@ -171,10 +206,21 @@
     };
     // Out to "Signal" and out to "MIDI" both pass, so the type does not count. 2 to 2 joins two
     // outputs, 0 to 0 two inputs, and 99 is not a pin.
-    for (const Case& c : {Case{2, 0, true}, Case{2, 7, true}, Case{2, 2, false}, Case{0, 0, false}, Case{2, 99, false}})
+    // A cable may also start at an input, as long as it ends at an output.
+    for (const Case& c : {Case{2, 0, true}, Case{2, 7, true}, Case{0, 2, true}, Case{7, 2, true}, Case{2, 2, false},
+                          Case{0, 0, false}, Case{0, 7, false}, Case{7, 0, false}, Case{2, 99, false}}) {
         EXPECT_EQ(presenter.CanConnect(CableType::PatchCable, 1, c.fromPin, 2, c.toPin), c.ok)
             << c.fromPin << " -> " << c.toPin;
+        // The boxes are of one kind, so swapping them must not change the answer.
+        EXPECT_EQ(presenter.CanConnect(CableType::PatchCable, 2, c.fromPin, 1, c.toPin), c.ok)
+            << "swapped " << c.fromPin << " -> " << c.toPin;
+    }
     EXPECT_FALSE(presenter.CanConnect(CableType::PatchCable, 1, 2, 3, 0));  // no view for 3
+    EXPECT_FALSE(presenter.CanConnect(CableType::PatchCable, 3, 2, 1, 0));
+
+    // A view that is no longer found turns an accepted question into a refused one.
+    presenter.modules.pop_back();
+    EXPECT_FALSE(presenter.CanConnect(CableType::PatchCable, 1, 2, 2, 0));
 }
 
 TEST_F(PresenterTest, FocusNamesThePatchManagerThenWhetherTheViewIsEditable) {
@@ -199,42 +245,88 @@
     root->m_locked = false;
 }
 
+TEST_F(PresenterTest, FocusMovingBetweenTwoCanvasesAnswersForTheOneThatGotIt) {
+    TestPresenter& panel = presenterOn(root, 128);
+    TestPresenter& structure = presenterOn(root, 256);
+    const bool manager = root->get_patch_manager() != nullptr;
+
+    // The lock is set after both presenters were built, and the focus returns to the first one.
+    root->m_locked = true;
+    focus.notices.clear();
+    panel.OnFrameGotFocus();
+    structure.OnFrameGotFocus();
+    panel.OnFrameGotFocus();
+    const std::vector<std::pair<int, bool>> locked{{63, manager}, {65, false}, {63, manager},
+                                                   {65, true},    {63, manager}, {65, false}};
+    EXPECT_EQ(focus.notices, locked);
+
+    root->m_locked = false;
+    focus.notices.clear();
+    panel.OnFrameGotFocus();
+    structure.OnFrameGotFocus();
+    const std::vector<std::pair<int, bool>> unlocked{{63, manager}, {65, true}, {63, manager}, {65, true}};
+    EXPECT_EQ(focus.notices, unlocked);
+}
+
 TEST_F(PresenterTest, DeletedWireRebuildsLaterDeletedModuleLeavesAtOnce) {
     TestPresenter& presenter = presenterOn(root);
     canvas::View& view = *views.back();
     CUG* a = add(L"Gain");
     CUG* b = add(L"Gain");
     CLine2* line = wire(pinNamed(a, L"Out"), pinNamed(b, L"Signal"));
+    // A second canvas shows the same container. Its presenter gets none of the notices below.
+    TestPresenter& otherPresenter = presenterOn(root);
+    canvas::View& otherView = *views.back();
     // The children carry the handles of the document's objects, which ties a notice about an
     // object to its view.
-    view.AddChild(std::make_unique<canvas::Box>(view, "a", a->handle));
-    view.AddChild(std::make_unique<canvas::Wire>(view, "w", line->handle));
+    for (canvas::View* v : {&view, &otherView}) {
+        childOn(*v, "a", a->handle);
+        childOn(*v, "b", b->handle);
+        childOn<canvas::Wire>(*v, "w", line->handle);
+    }
 
     // The notice is delivered by hand and nothing is really deleted, so `line` and `a` stay valid.
-    // For the wire the canvas is marked for a rebuild and both children remain for now.
+    // For the wire the canvas is marked for a rebuild and all three children remain for now.
     presenter.OnNotify(root, 18, line);
     EXPECT_EQ(presenter.dirtied, 1);
-    EXPECT_EQ(view.children().size(), 2u);
-
-    // For the module the order is reversed: its child is gone when the call returns, two children
-    // becoming one, and `dirtied` stays at 1 because no further rebuild is requested.
+    EXPECT_EQ(view.children().size(), 3u);
+
+    // For the module the order is reversed: its child is gone when the call returns, three children
+    // becoming two, and `dirtied` stays at 1 because no further rebuild is requested.
     presenter.OnNotify(root, 18, a);
     EXPECT_EQ(presenter.dirtied, 1);
-    EXPECT_EQ(view.children().size(), 1u);
-
-    presenter.OnNotify(root, 30, a);  // other codes are not the base's business
-    EXPECT_EQ(view.children().size(), 1u);
+    EXPECT_EQ(view.children().size(), 2u);
+    EXPECT_EQ(childrenFor(view, a->handle), 0);
+    EXPECT_EQ(childrenFor(view, b->handle), 1);
+    EXPECT_EQ(childrenFor(view, line->handle), 1);
+
+    // Other codes are not the base's business. `b` still has a child that could be lost by mistake.
+    for (CUG* module : {a, b})
+        presenter.OnNotify(root, 30, module);
+    EXPECT_EQ(presenter.dirtied, 1);
+    EXPECT_EQ(view.children().size(), 2u);
+
+    EXPECT_EQ(otherPresenter.dirtied, 0);
+    EXPECT_EQ(otherView.children().size(), 3u);
 }
 
 TEST_F(PresenterTest, EngineMessagesPassThroughToTheCanvas) {
     TestPresenter& presenter = presenterOn(root);
     canvas::View& view = *views.back();
-    auto& box = static_cast<canvas::Box&>(*view.AddChild(std::make_unique<canvas::Box>(view, "a", 4)));
-    presenter.modules = {{4, &box}};
+    auto& box = childOn(view, "a", 4);
+    auto& neighbour = childOn(view, "b", 5);
+    presenter.modules = {{4, &box}, {5, &neighbour}};
     // The trailing 4 matches the handle the box is registered under in `modules`.
     SdkMessageRecord record{1, 0, nullptr, 4};
     presenter.OnNotify(root, 60, &record);
     EXPECT_EQ(box.messages, 1);
+    EXPECT_EQ(neighbour.messages, 0);
+
+    // The forwarding step called directly, for the other box.
+    SdkMessageRecord direct{1, 0, nullptr, 5};
+    presenter.OnChildDspMessage(&direct);
+    EXPECT_EQ(box.messages, 1);
+    EXPECT_EQ(neighbour.messages, 1);
 }
 
 TEST_F(PresenterTest, SmallOperationsDoNothingHarmful) {
@@ -267,16 +359,42 @@
 
     EXPECT_EQ(presenter.getContainer(), nullptr);
     EXPECT_EQ(presenter.GetPatchManager(), nullptr);
-    EXPECT_FALSE(presenter.CanConnect(CableType::StructureCable, a->handle, 2, b->handle, 0));
+    const int out = indexOf(a, L"Out");
+    const int in = indexOf(b, L"Signal");
+    EXPECT_FALSE(presenter.CanConnect(CableType::StructureCable, a->handle, out, b->handle, in));
     focus.notices.clear();
     presenter.OnFrameGotFocus();
     EXPECT_TRUE(focus.notices.empty());
     // Snapping is off by default here, so 1 is also what a presenter with a live container would
     // answer.
     EXPECT_EQ(presenter.GetSnapSize(), 1);
+
+    // A presenter of the root accepts the same connection and sends its focus notices, so the
+    // refusals above come from the lost container and not from the modules or the log.
+    TestPresenter& live = presenterOn(root);
+    EXPECT_EQ(live.getContainer(), root);
+    EXPECT_TRUE(live.CanConnect(CableType::StructureCable, a->handle, out, b->handle, in));
+    live.OnFrameGotFocus();
+    EXPECT_EQ(focus.notices.size(), 2u);
 }
 
 namespace {
+/// Compares all four edges; the expected rectangle may hold integers or floats.
+template <class Expected>
+void expectEdges(const vorn::drawing::Rect& shown, const Expected& expected, const char* who) {
+    EXPECT_EQ(shown.left, static_cast<float>(expected.left)) << who;
+    EXPECT_EQ(shown.top, static_cast<float>(expected.top)) << who;
+    EXPECT_EQ(shown.right, static_cast<float>(expected.right)) << who;
+    EXPECT_EQ(shown.bottom, static_cast<float>(expected.bottom)) << who;
+}
+
+/// Keeps the bend points it is given, so that a test can compare their coordinates.
+struct BendBox final : canvas::Box {
+    using Box::Box;
+    void OnNodesMoved(std::vector<vorn::drawing::Point>& moved) override { bends = moved; }
+    std::vector<vorn::drawing::Point> bends;
+};
+
 struct ScopeBox final : canvas::Box {
     using Box::Box;
     void SetHoverScopeText(const char* t) override { text = t; }
@@ -292,18 +410,29 @@
     TestPresenter& presenter = presenterOn(root);
     canvas::View& view = *views.back();
     ScopeBox box(view, "a", 4);
-    // The box lives on the stack and is not a child of the canvas, so the presenter can reach it
-    // through this map alone.
-    presenter.modules = {{4, &box}};
+    ScopeBox neighbour(view, "b", 5);
+    // The boxes live on the stack and are not children of the canvas, so the presenter can reach
+    // them through this map alone.
+    presenter.modules = {{4, &box}, {5, &neighbour}};
 
     HoverScopeText text{4, "0.5 V"};
     presenter.OnHoverScopeUpdate(&text);
     EXPECT_EQ(box.text, "0.5 V");
+    EXPECT_EQ(neighbour.text, "");
+
+    // One text for the other box and one for a handle without a view.
+    HoverScopeText second{5, "1.5 V"};
+    presenter.OnHoverScopeUpdate(&second);
+    HoverScopeText textToNobody{9, "2.5 V"};
+    presenter.OnHoverScopeUpdate(&textToNobody);
+    EXPECT_EQ(box.text, "0.5 V");
+    EXPECT_EQ(neighbour.text, "1.5 V");
 
     std::vector<float> samples{0.1f, 0.2f};
     HoverScopeWave wave{4, &samples};
     presenter.OnHoverScopeWaveformUpdate(&wave);
-    EXPECT_EQ(box.points.size(), 2u);
+    EXPECT_EQ(box.points, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_TRUE(neighbour.points.empty());
 
     // No view is registered for 9. Had the samples been moved out before the lookup failed, the
     // vector would no longer hold its one value.
@@ -319,20 +448,27 @@
     CUG* a = add(L"Gain");
     CUG* b = add(L"Gain");
     CLine2* line = wire(pinNamed(a, L"Out"), pinNamed(b, L"Signal"));
-    auto& box = static_cast<canvas::Box&>(*view.AddChild(std::make_unique<canvas::Box>(view, "a", a->handle)));
-    auto& nodes = static_cast<canvas::Box&>(*view.AddChild(std::make_unique<canvas::Box>(view, "n", line->handle)));
-
-    vorn::drawing::RectL r{24, 36, 120, 96};
-    // The rectangle is stored for view type 256, the type `presenterOn` uses by default, so it is
-    // the one this canvas has to show.
-    a->setViewObRect(256, r);
-    presenter.OnChangedChildPosition(a);
-    EXPECT_EQ(box.getLayoutRect().left, 24.0f);
-    EXPECT_EQ(box.getLayoutRect().bottom, 96.0f);
-
-    // A box with the wire's handle stands in for the wire's view and counts the points it
-    // receives: two bend points in the document, two seen.
+    auto& box = childOn(view, "a", a->handle);
+    auto& neighbour = childOn(view, "b", b->handle);
+    auto& bent = childOn<BendBox>(view, "n", line->handle);
+    const vorn::drawing::Rect untouched = neighbour.getLayoutRect();
+
+    // The rectangles are stored for view type 256, the type `presenterOn` uses by default, so they
+    // are the ones this canvas has to show. The second shares no edge with the first.
+    for (vorn::drawing::RectL r : {vorn::drawing::RectL{24, 36, 120, 96}, vorn::drawing::RectL{240, 48, 348, 144}}) {
+        a->setViewObRect(256, r);
+        presenter.OnChangedChildPosition(a);
+        expectEdges(box.getLayoutRect(), r, "moved box");
+        expectEdges(neighbour.getLayoutRect(), untouched, "neighbour");
+    }
+
+    // A box with the wire's handle stands in for the wire's view and keeps the points it receives:
+    // the two bend points of the document, in the document's order.
     line->nodes = {{10, 20}, {30, 40}};
     presenter.OnChangedChildPosition(line);
-    EXPECT_EQ(nodes.nodesSeen, 2u);
-}
+    ASSERT_EQ(bent.bends.size(), 2u);
+    EXPECT_EQ(bent.bends[0].x, 10.0f);
+    EXPECT_EQ(bent.bends[0].y, 20.0f);
+    EXPECT_EQ(bent.bends[1].x, 30.0f);
+    EXPECT_EQ(bent.bends[1].y, 40.0f);
+}
